The loop in the cold-start benchmark that measures each picture keeps four separate series of figures for two programs and fills them field by field. A mixed-up pair would still compile and quietly skew the viewer/feh ratio. Each program's window and final figures should be kept together, so the measuring loop is easy to check. The run order and the printed table must stay as they are.

For each picture, the measuring loop declares four `Runs` objects: `viewerWindow`, `viewerFinal`, `fehWindow` and `fehFinal`. Each round then starts the viewer, copies two fields of its `ColdRun` into two of those objects, starts feh, and copies two fields into the other two. So the program and the figure are paired only through variable names, and the same copying is written out twice. All four objects have the same type, so a line such as `viewerFinal.add(viewer.window)` would compile. It would also go unnoticed in the output: the window is normally seen no later than the final picture, so the viewer would merely look faster than it is.

A `ColdRun` already holds the figures of one run, so the natural counterpart is a type that holds the figures of several. I add `ColdRuns`, with a `window` and a `final` member of type `Runs` and an `add` that takes a whole `ColdRun`. The field-to-series pairing is then written once, and it serves both programs. The loop declares `viewer` and `feh`, and each round hands the result of `RunCold` straight to the right one. The table row reads `viewer.final` or `feh.window`, which says the same as the old compound names.

I considered a map keyed by program name, or an array of two entries, but there are exactly two programs and the row names each of them explicitly, so lookups would only add noise. A helper taking two `Runs` references would still leave the caller to pass them in the right order, which is the weakness I want to remove. The title in `ColdRun` is no figure, so `ColdRuns` ignores it, just as the loop does now. The member name `final` is legal, because the word is special only in certain declaration positions.

Take three rounds in which the viewer's final picture appears after 0.120, 0.100 and 0.110 seconds, and feh's after 0.080, 0.100 and 0.090. Today `viewerFinal` and `fehFinal` collect those values, and the row gives a minimum and median of 100.0 and 110.0 ms for the viewer, and 80.0 and 90.0 ms for feh. The ratio is 1.25 for the minimums and about 1.22 for the medians. With `ColdRuns`, `viewer.final` and `feh.final` hold the same values in the same order, so `MinMedian` and `RatioMinMedian` receive equal input and return the same text. With a single round, each series holds one value under either arrangement.

The order of the runs matters, because the two programs are meant to take turns. The two `add` calls are separate statements, so the viewer's run is over before feh starts, as now. The format string, scale and column widths are untouched. The timings themselves vary between runs, so a check should not compare two tables literally. What is worth pinning down is that adding a `ColdRun` with different `window` and `final` values puts each into the series of the same name.

@@ -48,6 +48,17 @@
     double window;  // the window first seen
     double final;   // the final picture first seen
     std::string title;
+};
+
+// The figures of one program's cold runs with one picture.
+struct ColdRuns {
+    Runs window;
+    Runs final;
+    void add(const ColdRun& run)
+    {
+        window.add(run.window);
+        final.add(run.final);
+    }
 };
 
 // Starts args cold, watches its window until it settles, reads its title
@@ -140,18 +151,14 @@
     std::printf("  %-6s %15s %15s %15s %15s %11s\n", "size", "viewer window", "viewer final", "feh window",
                 "feh final", "viewer/feh");
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
-        Runs viewerWindow, viewerFinal, fehWindow, fehFinal;
+        ColdRuns viewer, feh;
         for (int round = 0; round < rounds; ++round) {
-            ColdRun viewer = RunCold(screen, {viewerProgram, files[s]}, "");
-            viewerWindow.add(viewer.window);
-            viewerFinal.add(viewer.final);
-            ColdRun feh = RunCold(screen, {"feh", files[s]}, "feh");
-            fehWindow.add(feh.window);
-            fehFinal.add(feh.final);
+            viewer.add(RunCold(screen, {viewerProgram, files[s]}, ""));
+            feh.add(RunCold(screen, {"feh", files[s]}, "feh"));
         }
-        std::printf("  %-6s %15s %15s %15s %15s %11s\n", sizes[s].name, MinMedian(viewerWindow, 1e3, 15).c_str(),
-                    MinMedian(viewerFinal, 1e3, 15).c_str(), MinMedian(fehWindow, 1e3, 15).c_str(),
-                    MinMedian(fehFinal, 1e3, 15).c_str(), RatioMinMedian(viewerFinal, fehFinal, 11).c_str());
+        std::printf("  %-6s %15s %15s %15s %15s %11s\n", sizes[s].name, MinMedian(viewer.window, 1e3, 15).c_str(),
+                    MinMedian(viewer.final, 1e3, 15).c_str(), MinMedian(feh.window, 1e3, 15).c_str(),
+                    MinMedian(feh.final, 1e3, 15).c_str(), RatioMinMedian(viewer.final, feh.final, 11).c_str());
         std::fflush(stdout);
     }
     std::printf("goals: viewer/feh <= 1.0 at 4 and 15 MP, <= 1.5 at 1 MP\n%s\n", LookIntervals().c_str());
